CallbackList can be cleared as a whole, but none of its tests does so, and the comment at the top of this test file says that a subscription lasts as long as its connection without mentioning clearing. Please cover clearing in these situations: a list that still has a live connection, a handler that clears the list while it runs, callbacks added just before and just after such a clear, and a copied list that is cleared on its own. A mistake here could silently drop or keep handlers. The opening comment should be true of a cleared list as well.

The opening comment of the file says that a subscription lasts as long as its connection, whichever of the two goes first. That is not quite right, because CallbackList also has Clear, which ends subscriptions while their connections are still held. No test here calls Clear, so neither the exception nor its details are pinned down. I want to cover Clear where it meets the subjects the file already deals with, and to correct the comment.

Clear is more than a loop over Remove. It marks the callbacks in entries_ and in added_ as removed, and it destroys them at once only when depth_ is 0. During a call, the destruction waits until the outermost Invoke is over. This means that Clear has its own branch for a running call and its own walk over the callbacks waiting in added_. The existing tests of Remove and Reset could pass even if either of these were broken.

The first case is a subscription that is cleared while its connection lives. Clear does not inform the connection, so the connection still converts to true afterwards although the list is empty. I assert this on purpose, because a reader could easily expect the opposite. It follows from Connection, which only checks whether it still holds a disconnect function.

The real risk in that case is the late Reset. The connection removes by id, so if Clear ever started the ids over, an old connection would remove a newer callback that it has nothing to do with. To catch this, the test adds a second callback after Clear and only then resets the connection. The first callback would add v to sum and the second adds 10 * v. With Invoke(2), the sum must therefore be 20. If the ids were reused, the newcomer would be gone and the sum would be 0. If Clear left the first callback in place until the Reset, the check on empty() would fail before that.

The second case is a handler that clears the list while it runs. Two things matter here: the next callback must not be called, and the running handler must not be destroyed under its own feet. For the second point I let the handler own a shared_ptr and watch it through a weak_ptr. Right after Clear, still inside the handler, the list reports empty but the weak_ptr must not have expired. Once Invoke has returned, it must have expired. A Clear that destroyed its callbacks immediately would fail the first of these checks, and one that never released them would fail the second. The calls vector must hold just "first", because "second" is cleared before its turn.

I considered checking only the call order and leaving the lifetime to a sanitizer. That would make the test depend on how the build is set up, whereas the weak_ptr states the expectation directly in any build. The handler touches calls, list and watch through references to locals of the test, so it would probably still reach the check even if the list had destroyed it early.

The third case is a copied list. A copy has callbacks of its own, and the connection stays with the list it was made on. I subscribe on first, copy it, clear the copy and then invoke both lists. The copy must be empty and calls must be 1, which can only come from first. If clearing the copy reached into the original, calls would be 0. If the copy kept its callback, the check on empty() would fail and calls would be 2. This belongs next to the case of a moved list, since both ask which list a callback belongs to.

The fourth case combines adding and clearing within one call. The handler adds "before", clears the list and then adds "after". The first Invoke must record only "first", since a newcomer waits for the next call. The second Invoke must add only "after", which gives "first", "after". If Clear skipped the waiting callbacks, "before" would appear in the second call. If the removal at the end of the call took everything that was waiting, "after" would be missing. Comparing the whole vector catches both mistakes and also a wrong order.

I prefer separate tests to further assertions in the existing ones. Each existing test has a name that states one rule, and a Clear in the middle would blur both that name and the meaning of a failure. The new cases use the same tools as the tests around them, namely vectors of strings, shared_ptr and weak_ptr, so no new include is needed.

Finally, the opening comment gets the exception it lacks: a subscription lasts as long as its connection unless the list is cleared before that. CallbackList itself stays as it is, because these cases describe what it already does. They should therefore pass straight away, and their value lies in guarding Clear against later changes to how callbacks are stored or released.

@@ -1,4 +1,5 @@
-// A subscription to a callback list lasts as long as its connection, whichever of the two goes first.
+// A subscription to a callback list lasts as long as its connection, whichever of the two goes first,
+// unless the list is cleared before that.
 #include "engine/anim/CallbackList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CallbackList, AConnectionOutlivingAClearRemovesNoLaterCallback) {
+    CallbackList<int> list;
+    int sum = 0;
+    Connection connection = list.Subscribe([&sum](int v) { sum += v; });
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    // Clearing does not tell the connection. Its late Reset looks for an id that is gone and must
+    // not hit the callback added since.
+    EXPECT_TRUE(connection);
+    list.Add([&sum](int v) { sum += 10 * v; });
+    connection.Reset();
+    list.Invoke(2);
+    EXPECT_EQ(sum, 20);
+}
+
 TEST(CallbackList, AHandlerCanEndItsOwnSubscriptionWhileItRuns) {
     CallbackList<> list;
     int calls = 0;
@@ -41,6 +57,25 @@
     list.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(connection);
+}
+
+TEST(CallbackList, AHandlerCanClearTheListWhileItRuns) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    list.Add([&, captured = std::move(captured)] {
+        calls.push_back("first");
+        list.Clear();
+        EXPECT_TRUE(list.empty());
+        // The running callback is the sole owner of the pointer, so the pointer lives exactly as
+        // long as the callback does.
+        EXPECT_FALSE(watch.expired());
+    });
+    list.Add([&calls] { calls.push_back("second"); });
+    list.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(watch.expired());
 }
 
 // The inner scope destroys the list first, leaving a connection whose target is gone.
@@ -64,6 +99,19 @@
     // moved to. If it did not, the second Invoke would bring calls to 2.
     connection.Reset();
     moved.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+// The copy has a callback of its own, while the subscription stays with the first list.
+TEST(CallbackList, ClearingACopyLeavesTheFirstListAlone) {
+    int calls = 0;
+    CallbackList<> first;
+    Connection connection = first.Subscribe([&calls] { ++calls; });
+    CallbackList<> copy(first);
+    copy.Clear();
+    EXPECT_TRUE(copy.empty());
+    copy.Invoke();
+    first.Invoke();
     EXPECT_EQ(calls, 1);
 }
 
@@ -114,6 +162,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(CallbackList, AClearDuringACallTakesOneAddedBeforeItButNotOneAddedAfterIt) {
+    CallbackList<> list;
+    std::vector<std::string> calls;
+    list.Add([&] {
+        calls.push_back("first");
+        // Both newcomers wait for the next call, but only the second is added to a cleared list.
+        list.Add([&calls] { calls.push_back("before"); });
+        list.Clear();
+        list.Add([&calls] { calls.push_back("after"); });
+    });
+    list.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"}));
+}
+
 TEST(CallbackList, OneRemovedDuringACallIsNotCalledAndIsReleasedWhenTheCallIsOver) {
     CallbackList<int> list;
     auto captured = std::make_shared<int>(0);
